The cell where the cook stands to use an object is meant to stay a whole number that fits, even for a picture height that makes no sense. That holds for huge values, but not when the grid position comes out as NaN, for example from a NaN height or a NaN object place. NaN passes the existing limits and is converted to int, which is undefined behaviour. In that case she should stand at the object's own place if that has a cell, and otherwise count as off the floor. Cells that are well defined today must not change.

StandCell promises in its own comment that the cell stays a whole number that fits. It moves the object's place down by half of cookHeight at the object's depth, turns that point into grid coordinates, takes kMixerStandOffset off for the mixer, clamps both coordinates to kFarCells either way, and casts them to int. The clamp is there because a height no picture has can throw the point far off the floor.

The clamp covers large values and infinities, but not NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it hands the NaN back. The static_cast to int that follows is then undefined behaviour. On common hardware it tends to give the most negative int, which is much further off the grid than kFarCells allows.

There are several ways to get a NaN here. A NaN cookHeight makes at.y NaN directly. A NaN in the object's place does the same, and the place is copied from the level's record without a check. An infinite height can do it too: at.y becomes infinite, and if the perspective mapping then subtracts or divides infinities, x can come out as NaN. I have not checked how FloorToGrid orders its arithmetic, so for that last case I only say that it probably can happen.

Take a square floor from (0, 0) to (160, 160) and an ordinary object at (80, 80). With a scale of 1.1, which is what FloorMath describes for equal edge widths, a height of 40 moves the point down by 22 to y = 102. The grid position is about (8, 10.2), and the cell is (8, 10). The new lines do the same arithmetic in the same order, so this cell stays (8, 10).

Now give the same object a NaN height. at.y is NaN, and the grid position probably has NaN in at least y. Today that reaches the cast and the result is undefined. With the new lines the NaN is noticed, the object's own place is mapped without any height, and the cell is (8, 8). For the mixer at the same place the offset still applies afterwards, so she stands at (6, 8).

I prefer the object's own place as the first fallback because it is the best information left. If only the height is bad, the place is still a real point on the screen, and its cell is close to where she would have stood. Returning (0, 0) would be simpler, but that is already the answer for an index with no object, and it would send her to a corner of the floor that has nothing to do with the object.

If the place gives no number either, there is nothing left to stand near. FloorToGrid already has an answer for a floor it cannot read, which is (-1, -1), meaning not on the floor. I use the same value, so whoever walks her there meets a case that can already occur. The mixer offset applies to it as it does to a (-1, -1) that FloorToGrid returns itself, which gives (-3, -1).

I considered rejecting any non-finite cookHeight at the top of the function, the way AdvanceWork treats a dt that is not finite. That would also change cases that are well defined today: an infinite height whose grid coordinates come out as infinities is clamped to the far edge, and that should stay. It would also miss a NaN from the place or the floor quad. Testing the grid position after the mapping catches every source at one point and only acts where the old result was undefined.

For the same reason the test is for NaN and not for finiteness. An infinity still compares correctly, so the clamp turns it into plus or minus kFarCells as before. If only one coordinate is NaN, I discard both, because half of a failed mapping is not a position worth keeping, and mixing it with a coordinate from the fallback would name a cell that no point has.

Cleaning up the places when the objects are built is another option, but I leave them as the records give them. The place is a public field of the object and may be read elsewhere, and objects can also be handed over ready-made, as CookObject.cpp does, so they would skip such a check. StandCell is where the number has to become an int, so it is the right place to make sure that it can.

The order of the last steps matters. The mixer offset must come before the clamp, as now, or a mixer at the far left edge would end two cells beyond the limit. The clamp and the cast belong together, so I put them in one small helper used for both coordinates. It relies on its argument not being NaN, which the step before guarantees, since subtracting a finite offset from a number or an infinity cannot produce a NaN.

The arithmetic moves into file-local helpers, because the mapping is now needed for two points and the fallback reads more clearly as its own function. The signature of StandCell stays as it is, so callers need no change. The extra cost is two NaN tests on the normal path, and the second mapping runs only after the first has failed.

A test should pin down an ordinary object and the mixer with a normal height, to show that their cells do not move, and a huge finite height that still stays within kFarCells. For the new behaviour it should pass a NaN height with a sound place and expect a cell within kFarCells, and compare it with the cell for a height of 0 if FloorToGrid does carry the NaN through. An object with a NaN place on a sound floor should give (-1, -1), whether FloorToGrid answers that itself or the fallback does. An infinite height is worth a bounds check only, since its exact cell depends on the mapping.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the cook stands when nothing says where: off the floor, the same
+// answer FloorMath::FloorToGrid gives for a floor it cannot read.
+constexpr GF::TPoint<float> kOffFloor{-1.0f, -1.0f};
+
+// Whether both coordinates are numbers. An infinite one counts: it still
+// compares, so the limit of a stand cell holds it.
+bool IsNumber(const GF::TPoint<float>& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// The grid place of the cook's middle before an object at `place`: as far
+// down as half her picture seen there. She stands with her middle at the
+// object's foot.
+GF::TPoint<float> GridBelow(const GF::TPoint<float>& place, const FloorMath::Quad& floor, float cookHeight)
+{
+    GF::TPoint<float> at = place;
+    at.y += 0.5f * cookHeight * FloorMath::FloorScale(floor, at);
+    return FloorMath::FloorToGrid(floor, at);
+}
+
+// The same, but always a number: when the height (or the scale) spoils the
+// place below the object she stands at the object's own place, and when
+// that has no cell either, off the floor.
+GF::TPoint<float> StandGrid(const GF::TPoint<float>& place, const FloorMath::Quad& floor, float cookHeight)
+{
+    const GF::TPoint<float> below = GridBelow(place, floor, cookHeight);
+    if (IsNumber(below))
+        return below;
+    const GF::TPoint<float> own = FloorMath::FloorToGrid(floor, place);
+    return IsNumber(own) ? own : kOffFloor;
+}
+
+// The whole cell of a grid coordinate, at most kFarCells off the grid. The
+// coordinate must not be NaN: no limit holds it, and it has no int.
+int WholeCell(float coordinate)
+{
+    return static_cast<int>(std::clamp(coordinate, -KitchenObjects::kFarCells, KitchenObjects::kFarCells));
+}
+
+}  // namespace
 
 KitchenObjects::KitchenObjects(const std::vector<ObjectRecord>& records, const KindLookup& kinds)
 {
@@ -26,18 +70,14 @@
     const Object* object = Find(index);
     if (!object)
         return {};
-    // In front of the object, as far down as half her picture seen there:
-    // she stands with her middle at the object's foot.
-    GF::TPoint<float> at = object->place;
-    at.y += 0.5f * cookHeight * FloorMath::FloorScale(floor, at);
-    GF::TPoint<float> grid = FloorMath::FloorToGrid(floor, at);
+    // In front of the object; never NaN, whatever the height and the place.
+    GF::TPoint<float> grid = StandGrid(object->place, floor, cookHeight);
     if (object->name == kMixer)
         grid.x -= kMixerStandOffset;
     // A height no picture has may put her far off the floor, which a walk
-    // takes as its edge: the cell stays a whole number that fits.
-    grid.x = std::clamp(grid.x, -kFarCells, kFarCells);
-    grid.y = std::clamp(grid.y, -kFarCells, kFarCells);
-    return {static_cast<int>(grid.x), static_cast<int>(grid.y)};
+    // takes as its edge: the cell stays a whole number that fits. The
+    // mixer's offset is in already, so the limit holds for it too.
+    return {WholeCell(grid.x), WholeCell(grid.y)};
 }
 
 KitchenObjects::Object* KitchenObjects::At(int index)
